Handing a decoded picture to the loader maps the whole pixel memory while the decoded bitmap is still held. Under the request's address-space limit a large picture therefore counts twice, and one that decoded within its memory can still be refused with "no memory for the picture". The copy into the pixel memory should need only a small, bounded amount of address space, and less when little is left. If the copy still fails, the refusal should keep the detected format and the decode's own messages, which are lost today, so the loader can say what it refused.

The copy in CPixelMemory::Put happens while the FIBITMAP still exists, because the rows come from it. Put grows the memfd with ftruncate when it is too small, then maps it from offset 0 and calls CopyPixelsOut. The mapping covers the larger of bytes and info.st_size, so it is at least as large as the picture. At that moment the decoder holds the picture as a bitmap and reserves the same number of bytes again for the mapping.

The comment at the top of the file says that each decode runs under RLIMIT_AS, set to the memory the request allows on top of what the decoder already maps. That limit counts reserved address space, and a shared mapping of the memfd is address space like any other. The copy is part of the decode, so it draws on the same allowance as the bitmap. A picture can therefore pass the expensive step and then fail in mmap, where Put returns false and the answer becomes kProblemMemory.

Take a 10000 x 10000 picture at 24 bits. Its pitch is 30000 bytes, so bytes is 300,000,000. Suppose the request allows 512 MiB, which is 536,870,912 bytes, and ignore what the reader itself needs. The bitmap fits. The mapping needs another 300,000,000 bytes, the sum is 600,000,000, and mmap returns MAP_FAILED. The loader gets a refusal for a picture that had already been decoded in full.

How often this happens depends on how the loader computes memoryBytes. If it already allows for two copies, the refusal is rare, and the gain is mostly a lower peak. I still have to check that. Either way, the decoder should not need room for a second whole picture just to move bytes, and the protocol describes the figure as the address space the decode may add.

The copy does not need the whole memory at once. The protocol places the rows at the start of the pixel memory, bottom-up and FreeImage_GetPitch bytes apart, which is the layout of a bitmap FreeImage allocates. PixelBytes is the height times that pitch. So the bytes from FreeImage_GetBits onward match the bytes of the memory one for one, and any stretch can be copied on its own with memcpy. I can map a window of the memfd, fill it, unmap it and move on.

I set the largest window to 64 MiB. Large pictures then take a few mmap calls, and a picture of up to 64 MiB takes one, as it does now. The 640 x 480 picture at 24 bits, for example, has 921,600 bytes and gets one mapping of exactly that length. The 300,000,000-byte picture takes five windows: four full ones and a last one of 31,564,544 bytes. The bitmap and one window together come to 367,108,864 bytes, which is well inside the 512 MiB of the example.

A fixed window would still refuse a picture that leaves slightly less than 64 MiB free. So when a window cannot be mapped, Put halves it and tries again at the same position, and it gives up only when a window of 1 MiB fails as well. With an allowance of 320 MiB, which is 335,544,320 bytes, the same bitmap leaves 35,544,320 bytes. The 64 MiB window fails, the 32 MiB one fits, and the copy finishes in nine windows.

The offset passed to mmap must be a multiple of the page size. Every window except the last is a power of two of at least 1 MiB, and halving only makes it smaller. The position reached is a multiple of the earlier window, so it is also a multiple of the halved one. Only the final stretch can have an odd length, and nothing follows it. The common page sizes of 4, 16 and 64 KiB all divide 1 MiB.

I considered lifting the limit before the copy. That is shorter, but the decoder would then exceed the figure the request gave it, which is the opposite of what the limit is for. Writing the rows with pwrite would avoid mappings altogether. However, the confinement is described as letting the decoder grow and map its pixel memory, so a write call on that descriptor is probably refused. Decoding straight into the shared memory is not an option either, since FreeImage allocates its own bitmaps when it loads a file.

I also considered keeping the whole mapping and using windows only when it fails. That leaves two paths, of which the second would hardly ever run. Using windows for every picture means the same code is exercised by every file. The kept mapping also brings little: the loader hands over a fresh memfd before the next file, and Replace has to unmap the old memory then anyway. Without it, m_pMap and m_uMapped disappear, and Replace only has to move the descriptor with dup3.

A small scope class fits the mapping, in the same spirit as the limit scope in this file: it maps in the constructor and unmaps in the destructor, and it cannot be copied. Every way out of the loop then releases its window, including the retry after a failed mmap, where there is nothing to unmap. I keep PROT_READ, PROT_WRITE and MAP_SHARED exactly as they are in the present call, because the confinement may look at those arguments. The one new argument value is a non-zero offset, and I have to check that the filter accepts it.

If the copy fails partway, the pixel memory holds part of a picture, which cannot happen today because the mapping either exists in full or not at all. This is harmless as long as the answer reports no pixels: pixelBytes is 0 and the description is empty, so the loader has nothing to rebuild from. The file in memory keeps its grown size, as it already does when mmap fails after ftruncate.

The failure answer has a weakness of its own. It assigns a fresh SAnswer, so format goes back to -1 and the messages DecodeImage put into warnings vanish. Clearing only bitmap and pixelBytes keeps both. The status, kProblemMemory and the text "no memory for the picture" remain, with the text now added after any earlier messages. The loader will see the real format in this refusal, which is the only other difference it can notice.

A test should decode a picture larger than 64 MiB whose size is not a multiple of the window, and compare every row with an in-process decode, so that a wrong offset at a window border shows up. A second test should set memoryBytes between one and two times the picture's size, with room for the reader's own needs, and expect kAnswerOk. A small picture should still come back with the same pixelBytes and rows. If the loader has a test for a refused copy, it should also check the format.

@@ -13,7 +13,9 @@
 // itself, nor start a program or reach the network; a file that takes it over can only
 // read what it was handed and answer on its socket. A picture's rows go to the pixel
 // memory, which the loader then keeps as that picture's pixels: it sends a fresh memfd
-// (kRequestPixelMemory), which takes descriptor 4's place, before the next file. Each decode
+// (kRequestPixelMemory), which takes descriptor 4's place, before the next file. The rows
+// are copied one window of that memory at a time, so that handing over a large picture
+// takes little address space beside its bitmap. Each decode
 // runs under the limits of its request: an address-space limit (RLIMIT_AS) of the memory
 // the request allows on top of what the decoder already maps, and a processor-time limit
 // (RLIMIT_CPU, which ends the process with SIGXCPU). The loader adds a wall-clock timeout
@@ -66,6 +68,12 @@
 // Freed heap the decoder keeps for the next file.
 constexpr int kKeptBytes = 128 << 20;
 
+// Largest and smallest stretch of the pixel memory mapped at once while a picture is copied
+// into it. Powers of two and multiples of the page size: a copy that goes on with a halved
+// window still starts it on a page border.
+constexpr std::uint64_t kLargestWindow = std::uint64_t(64) << 20;
+constexpr std::uint64_t kSmallestWindow = std::uint64_t(1) << 20;
+
 // /proc/self/status and /proc/self/statm, opened before the confinement and read again
 // from their start for each figure.
 int g_iStatusFile = -1;
@@ -146,25 +154,49 @@
     CLimitScope& operator=(const CLimitScope&) = delete;
 };
 
-// The shared pixel memory, grown (never shrunk) to fit; kept mapped until the loader
-// hands over a fresh one.
+// A stretch of the pixel memory, mapped for writing until the scope ends.
+class CPixelWindow
+{
+public:
+    // `offset` is a multiple of the page size.
+    CPixelWindow(int fd, std::uint64_t offset, std::uint64_t bytes) : m_uBytes(bytes)
+    {
+        void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                         static_cast<off_t>(offset));
+        if (map != MAP_FAILED)
+            m_pMap = map;
+    }
+    ~CPixelWindow()
+    {
+        if (m_pMap)
+            munmap(m_pMap, m_uBytes);
+    }
+    CPixelWindow(const CPixelWindow&) = delete;
+    CPixelWindow& operator=(const CPixelWindow&) = delete;
+    // Null when the stretch could not be mapped.
+    void* Data() const { return m_pMap; }
+
+private:
+    void* m_pMap = nullptr;
+    std::uint64_t m_uBytes;
+};
+
+// The shared pixel memory, grown (never shrunk) to fit; mapped only while a picture is
+// copied into it, one window at a time.
 class CPixelMemory
 {
 public:
     explicit CPixelMemory(int fd) : m_iFd(fd) {}
     // The memfd `fd` takes the place of the memory (its descriptor number stays, the old
-    // memory is unmapped and closed: the loader keeps it); false when it cannot.
+    // memory is closed: the loader keeps it); false when it cannot.
     bool Replace(int fd)
     {
         if (m_iFd < 0 || fd < 0)
             return false;
-        if (m_pMap)
-            munmap(m_pMap, m_uMapped);
-        m_pMap = nullptr;
-        m_uMapped = 0;
         return dup3(fd, m_iFd, O_CLOEXEC) == m_iFd;
     }
-    // Copies the bitmap's rows to the start of the memory; false when it cannot grow.
+    // Copies the bitmap's rows to the start of the memory; false when it cannot grow or
+    // when not even the smallest window of it can be mapped.
     bool Put(FIBITMAP* bitmap, std::uint64_t bytes)
     {
         if (m_iFd < 0)
@@ -175,26 +207,30 @@
         if (static_cast<std::uint64_t>(info.st_size) < bytes &&
             ftruncate(m_iFd, static_cast<off_t>(bytes)) != 0)
             return false;
-        const std::uint64_t size = std::max<std::uint64_t>(bytes, static_cast<std::uint64_t>(info.st_size));
-        if (size > m_uMapped) {
-            if (m_pMap)
-                munmap(m_pMap, m_uMapped);
-            m_pMap = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_iFd, 0);
-            if (m_pMap == MAP_FAILED) {
-                m_pMap = nullptr;
-                m_uMapped = 0;
-                return false;
+        // The memory has the layout of the bitmap's own rows (FreeImage_GetPitch bytes
+        // apart, bottom-up): any stretch of bytes is copied as it is.
+        const unsigned char* rows = FreeImage_GetBits(bitmap);
+        std::uint64_t window = kLargestWindow;
+        std::uint64_t done = 0;
+        while (done < bytes) {
+            const std::uint64_t length = std::min(window, bytes - done);
+            CPixelWindow part(m_iFd, done, length);
+            if (!part.Data()) {
+                // The bitmap leaves less address space than this window takes: a smaller
+                // one goes on from the same place.
+                if (window <= kSmallestWindow)
+                    return false;
+                window /= 2;
+                continue;
             }
-            m_uMapped = size;
+            std::memcpy(part.Data(), rows + done, length);
+            done += length;
         }
-        CopyPixelsOut(bitmap, static_cast<unsigned char*>(m_pMap));
         return true;
     }
 
 private:
     int m_iFd;
-    void* m_pMap = nullptr;
-    std::uint64_t m_uMapped = 0;
 };
 
 void RunTestHook(std::uint32_t hook, const std::string& path)
@@ -265,7 +301,10 @@
                 if (!(request.flags & FIF_LOAD_NOPIXELS) && FreeImage_HasPixels(bitmap)) {
                     answer.pixelBytes = PixelBytes(bitmap);
                     if (!pixels.Put(bitmap, answer.pixelBytes)) {
-                        answer = SAnswer();
+                        // No picture in the answer; its format and the messages of the
+                        // decode stay.
+                        answer.bitmap.clear();
+                        answer.pixelBytes = 0;
                         answer.status = kAnswerUnreadable;
                         answer.problem = kProblemMemory;
                         answer.warnings.push_back("no memory for the picture");
